Creating or resetting a rig can leave the undo system broken. If a build throws something that is not a `std::exception`, or if anything else throws before the undo step is closed, the step stays open. After a failed create the hold can also stay suspended, so the user can no longer undo.

An exception of any type during the build should be reported through `BuildError`, as other build errors are, with the rig counting as built. If an exception still escapes `CreateRig` or `ResetRig`, the recorded changes should be taken back and the undo list should stay usable. Successful runs should behave as before.

`CreateRig` and `ResetRig` both call `theHold.Begin()` at the start and `theHold.Accept` as their last statement, with plain calls in between. Nothing closes the step if one of those calls throws. `CreateRig` also suspends the hold by hand before `RunBuild` and resumes it by hand afterwards, so an exception at that point skips the resume as well.

The effect is lasting, because `theHold` is one instance for the whole program. `Hold::Undo` returns false while a step is open, so one unmatched `Begin` disables undo for everything the user does later, not just for the rig. A leftover suspension is just as bad, since `Holding()` is then false and later changes do not record themselves.

`RunBuild` is meant to stop most of this, but it catches only `const std::exception&`. Take a rig named Walker whose builder throws the integer 42. Today the handler does not match, `buildError_` stays empty, and the exception passes through `CreateRig`. If the hold was idle before the call, `Depth()` is now 1 and `SuspendCount()` is 1, and `kActive` is still true although nodes may already exist. With the new code a second handler takes the exception, `buildError_` reads `The rig "Walker" is not complete: unknown error`, `CreateRig` goes on to set `kActive` to false, and both counters return to 0.

A `std::runtime_error` with the text "no parent" gives the same result before and after: the same prefix followed by "no parent". I want both handlers to go through one place that composes the message, so that the wording cannot drift apart. A local lambda is enough for that, because `RunBuild` is the only user and a new member function would need a change to the class declaration.

The same lambda can also make the existing promise about notes and panel true. The present comment in the handler says that they stay cleared, but `buildNotes_` is assigned before `panel_`. If copying the panel record throws, the notes of that build are already stored beside the error. Clearing both in the lambda before the error is written covers that case, and it changes nothing for failures that happen earlier, where both are still empty.

Catching everything in `RunBuild` is not sufficient on its own. Composing the message allocates memory and can fail inside the handler, and `RecordTab` and `SetValue` run outside the `try` block altogether. `ResetRig` has no handler at all, and `DeleteNodes` probably sends messages to many dependents, any of which could throw. The step therefore has to be closed by a destructor, which runs on every way out of the function.

The host already offers `HoldScope`, but it does not fit here. Its destructor calls `Accept` for every step that it opened, so an escaping exception would turn a half-deleted rig into a regular undo step. It also opens no step when the hold is already holding, whereas both functions open their own mark today. I prefer a small class in this file that begins a step, accepts it when told to, and otherwise calls `Cancel`, which takes back all records since the matching `Begin` and closes it. Its `Accept` sets the flag before it calls the hold, because a `Cancel` after a closed `Begin` could hit an outer step that belongs to the caller.

For the suspension, the host's `HoldSuspend` is the right tool. The present code suspends only when nothing else has done so, in order to leave an outer suspension alone. Since suspensions nest by counter, an unconditional pair achieves the same: with one outer suspension the counter goes from 1 to 2 and back to 1, and `Suspended()` is true throughout, just as it is now. The suspension must end before `kActive` is written, so that this write is still recorded, and a nested block around `RunBuild` expresses that.

The order of the objects in `CreateRig` matters. `BuildSurroundings` has to be constructed first and the step after it, so that the step is destroyed first. If a build is taken back, this happens while redraw is still disabled and animate mode is still suspended, and the single redraw then shows the restored scene. On the normal path the step is accepted before the surroundings are restored, which is the order that the code has today.

In `ResetRig` I collect the owned nodes before the step is opened, because building that list changes nothing that would need to be taken back. Suppose a rig owns 40 nodes and an exception comes out of `DeleteNodes` partway through. Today the depth stays at 1, some nodes are gone, and `kActive` is still false. With the new code the recorded deletions are taken back, the depth returns to its earlier value, and the caller still receives the exception, so the failure is not hidden. Both functions keep the step name "Create Rig", which is what the undo list shows now.

Some limits remain. If the caller has suspended the hold, nothing is recorded by `ResetRig`, so `Cancel` closes the step but has nothing to restore. `buildNotes_` and `panel_` are not on the hold either: if `SetValue` throws after a complete build, they describe that build until the next `RunBuild` clears them. An exception thrown by `Cancel` itself during unwinding would terminate the program, but at that point the undo records could not be trusted anyway.

Tests should pin down the counters as well as the messages. A build that throws a type not derived from `std::exception` should leave a non-empty `BuildError`, empty notes, `IsActive()` false, and `Depth()` and `SuspendCount()` at their earlier values, and `ResetRig` should then work. A dependent that throws while the nodes are being deleted should leave `OwnedNodes` as it was and let `Undo` succeed on the step before. A create inside an outer `HoldSuspend` should end with a suspend count of exactly 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "host/core/hold.h"
 #include "host/scene/core_interface.h"
 #include "plugin/rig/builder.h"
 #include "plugin/rig/rig_system.h"
@@ -39,6 +40,27 @@
   RefCoordSys system_;
 };
 
+/// An undo step that is taken back unless it is accepted, so that an exception leaves no step open.
+class RevertingStep {
+ public:
+  RevertingStep() { theHold.Begin(); }
+  // Cancel puts the recorded state back and closes the step.
+  ~RevertingStep() {
+    if (!accepted_) theHold.Cancel();
+  }
+  // Copying is deleted, because two copies would close the step twice.
+  RevertingStep(const RevertingStep&) = delete;
+
+  void Accept(const WStr& name) {
+    // Set first: once the hold has closed this step, a Cancel would hit the step of a caller.
+    accepted_ = true;
+    theHold.Accept(name);
+  }
+
+ private:
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void RigSystem::OwnNode(INode* node) {
@@ -69,13 +91,21 @@
   return nullptr;
 }
 
-// An error stops the build; what was made stays with the rig, which counts as built, so that it can be reset.
+// An exception of any type stops the build; what was made stays with the rig, which counts as built, so that it can
+// be reset.
 void RigSystem::RunBuild() {
   // Earlier results are cleared first, so that a failed build reports only its own error, with no
   // notes or panel.
   buildError_.clear();
   buildNotes_.clear();
   panel_ = {};
+  // Notes and panel are cleared again, since the build may fail after one of them was stored. The
+  // nodes made so far are already in the tab, so ResetRig can remove them.
+  const auto fail = [this](const WStr& reason) {
+    buildNotes_.clear();
+    panel_ = {};
+    buildError_ = L"The rig \"" + RigName() + L"\" is not complete: " + reason;
+  };
   try {
     RigBuilder builder(*this);
     builder.Prepare();
@@ -92,9 +122,10 @@
     buildNotes_ = builder.Notes();
     panel_ = builder.Panel();
   } catch (const std::exception& e) {
-    // Notes and panel stay cleared. The nodes made so far are already in the tab, so ResetRig can
-    // remove them.
-    buildError_ = L"The rig \"" + RigName() + L"\" is not complete: " + FromUtf8(e.what());
+    fail(FromUtf8(e.what()));
+  } catch (...) {
+    // Not every exception derives from std::exception; such a one carries no text to show.
+    fail(L"unknown error");
   }
 }
 
@@ -102,29 +133,34 @@
   // Only a rig that is not yet built can be built.
   if (!IsActive()) return;
   BuildSurroundings surroundings;
-  theHold.Begin();
-  // Only the node tab is recorded for undo, and the build itself runs with the hold suspended. It
-  // is resumed only if this call suspended it, so an outer suspension is left alone.
+  // Declared after the surroundings, so that a step that is taken back goes while redraw and
+  // animate mode are still off.
+  RevertingStep step;
+  // Only the node tab is recorded for undo, and the build itself runs with the hold suspended.
   block_->RecordTab(rig_param::kNodes);
-  const bool suspend = !theHold.Suspended();
-  if (suspend) theHold.Suspend();
-  RunBuild();
-  if (suspend) theHold.Resume();
+  {
+    // Suspensions nest, so an outer one is left alone. This one ends before the write below, which
+    // has to be recorded.
+    HoldSuspend suspended;
+    RunBuild();
+  }
   // The rig counts as built even when the build failed.
   block_->SetValue(rig_param::kActive, 0, false);
-  theHold.Accept(L"Create Rig");
+  step.Accept(L"Create Rig");
 }
 
 void RigSystem::ResetRig() {
   // Only a built rig, one that is not active, can be reset.
   if (!block_ || IsActive()) return;
-  theHold.Begin();
+  // Collecting the nodes changes nothing, so it needs no step yet.
   Tab<INode*> nodes;
   for (INode* node : OwnedNodes()) nodes.Append(node);
+  // From here on the rig goes as a whole or, after an exception, what was recorded comes back.
+  RevertingStep step;
   GetCOREInterface()->DeleteNodes(nodes);
   block_->SetCount(rig_param::kNodes, 0);
   block_->SetValue(rig_param::kActive, 0, true);
-  theHold.Accept(L"Create Rig");
+  step.Accept(L"Create Rig");
 }
 
 }  // namespace tavrilon
